The test of the component's function table saves a template and reads its entries back, but it goes no further. It counts the entries without looking at what they hold, it never lists a class's headers or deletes a template through the table, and after a refused save it only counts the headers. A typed client could therefore get wrong rows, or lose entries to a failed save, while the test still passes. Please cover listing and deleting through the function table, check the contents that come back, and check that refused typed saves leave the stored rows as they were.

The function-table test obtains `_DataObject` from `object_`, saves a template with the entries One and Two, and reads the entries back with `GetTlpEntrysData`. Its only check on the result is that there are 2 rows. It then saves the same template again, expects the complaint that number 'S100' is already used, and ends with a count of `QXVoucherTpl` equal to 4 + 1. That is a thin check of a second way into the component: the interface also declares `GetTplData` and `DelTemplate`, and a typed client depends on them just as a late-bound one does.

The row count says nothing about the cells. If the typed call returned two rows with the explanation of entry 2 missing, the present check would still see 2 and pass. With the new lines, the row whose `FEntryID` is 2 has to show "BSTR 'Two'" under `FExplanation`, so that result fails. I look the row up by its line number, because the order of the rows is not what this test is about. The size check becomes an `ASSERT_EQ`, since there is no point in looking for a row when the number of rows is already wrong.

The header count after the refusal has a similar gap. Suppose the refused save removed one entry of the stored template but left the header alone. `QXVoucherTpl` would still hold 5 rows, and the present test would pass. A snapshot taken just before the refused call and compared after it reports the lost entry as a difference. I compare with `Counters::kMayAdvance`, because identifiers issued to a save that fails may stay issued on some engines, and that is no fault. The count of 4 + 1 stays, since it also shows that the first save did store its header.

A number that is already taken may well be refused before anything is written, so that refusal alone is weak evidence of a rollback. I therefore want a second typed failure that comes from storing an entry. Saving the template `kCashSale` with a second entry under identifier 4, which belongs to another template, clashes in `QXVoucherTplEntry`. By then the save has probably replaced some of the stored rows, so comparing snapshots afterwards really tests the abort vote. The expected number is `kComponentError`, and the description has to name the table.

The same test can then delete `kCashSale` through the table. This shows that the object is still usable after its failed call, and it exercises `DelTemplate` on rows the component did not write itself. Header 1 and the entries with parent 1 must be gone, and the totals must be 3 headers and 9 - 3 entries. The totals matter because a delete that took too much would satisfy the first two counts on its own.

For the listing, `GetTplData` on `kSalesClass` should give 3 headers, the demo set's two and the new one, and the header with the returned identifier should be named 'By table'. Tying the row to `id` also checks that the number handed out through the `LONG*` argument is the one stored.

Two tests now need the typed interface, and two typed recordsets have to be read, so I put both steps into the fixture as `Typed` and `ReadTyped`. The explanations of the transcript and of the VARIANT wrapping move there with them. I considered running the whole late-bound suite through the table as well, but that would repeat every business rule only to check the way in. It would also need each helper to work with both kinds of call. A few typed calls are enough to show that the table leads to the same methods.

One order of calls has to be respected. `com::Check` reads the thread's error info, and another COM call could replace that info, so in the new test it runs directly after the failed save, ahead of the snapshot. In the existing test the snapshot comparison likewise comes last, after the description has been checked. Only tests change here, and all the expectations the present test makes remain.

@@ -14,6 +14,17 @@
 
 class TemplatesTest : public StackTest {
  protected:
+  // Asks the test's object for its typed interface, so both ways of calling reach one instance. The
+  // typed calls return an HRESULT and do not pass through Transcribed, so they leave no lines in
+  // the transcript.
+  com::ComPtr<_DataObject> Typed() { return object_.TryAs<_DataObject>(); }
+
+  // A typed call returns a bare interface pointer, so it is wrapped in a VARIANT to pass through
+  // the same reader as the late-bound results.
+  static Rowset ReadTyped(const com::ComPtr<_Recordset>& result) {
+    return ReadRecordset(com::Variant(static_cast<IDispatch*>(result.Get())).Raw());
+  }
+
   // Reads the current time through the clock component on the test's own database, so it can be
   // compared with dates the stack stores. The type check is an EXPECT because a fatal assertion
   // cannot be used in a function that returns a value.
@@ -410,10 +421,7 @@
 // The function table reaches the same methods as late binding, under the same transaction
 // server, and reports failures through the same error info.
 TEST_F(TemplatesTest, TheFunctionTableSavesReadsAndRefusesAlike) {
-  // Asks the same object for its typed interface, so both ways of calling reach one instance. The
-  // typed calls return an HRESULT and do not pass through Transcribed, so they leave no lines in
-  // the transcript.
-  auto typed = object_.TryAs<_DataObject>();
+  auto typed = Typed();
   ASSERT_TRUE(typed);
   com::Bstr props(props_);
   auto datas = Template(com::Variant(LONG{-1}), kSalesClass, u"S100", u"By table",
@@ -422,9 +430,15 @@
   ASSERT_EQ(typed->SaveTemplate(props.Get(), datas.Get(), &id), S_OK);
   com::ComPtr<_Recordset> rows;
   ASSERT_EQ(typed->GetTlpEntrysData(props.Get(), id, rows.put()), S_OK);
-  // The typed call returns a bare interface pointer, so it is wrapped in a VARIANT to pass through
-  // the same reader as the late-bound results.
-  EXPECT_EQ(ReadRecordset(com::Variant(static_cast<IDispatch*>(rows.Get())).Raw()).rows.size(), 2u);
+  Rowset entries = ReadTyped(rows);
+  ASSERT_EQ(entries.rows.size(), 2u);
+  EXPECT_EQ(Show(entries.At(entries.RowWhere(u"FEntryID", 2), u"FExplanation")), "BSTR 'Two'");
+  com::ComPtr<_Recordset> listed;
+  ASSERT_EQ(typed->GetTplData(props.Get(), kSalesClass, listed.put()), S_OK);
+  Rowset headers = ReadTyped(listed);
+  EXPECT_EQ(headers.rows.size(), 3u);  // the demo set's two and the new one
+  EXPECT_EQ(Show(headers.At(headers.RowWhere(u"FID", id), u"FName")), "BSTR 'By table'");
+  Snapshot before = db_->TakeSnapshot();
 
   LONG again = 0;
   HRESULT hr = typed->SaveTemplate(props.Get(), datas.Get(), &again);  // FID -1, number taken
@@ -436,6 +450,36 @@
   EXPECT_TRUE(Contains(failure->description, u"template number 'S100' is already used"))
       << *failure;
   EXPECT_EQ(db_->Count("QXVoucherTpl"), 4 + 1);
+  EXPECT_EQ(Differences(before, db_->TakeSnapshot(), Counters::kMayAdvance), "");
+}
+
+// A save through the function table that fails on storing an entry is rolled back whole, and the
+// same object then deletes the template it failed to replace.
+TEST_F(TemplatesTest, TheFunctionTableRollsBackAndDeletesAlike) {
+  auto typed = Typed();
+  ASSERT_TRUE(typed);
+  com::Bstr props(props_);
+  // Identifier 4 belongs to an entry of another template, so storing the second entry must clash.
+  auto clash = Entry(2, u"Reused identifier");
+  records::SetValue(clash.Get(), u"FID", com::Variant(LONG{4}));
+  auto datas = Template(com::Variant(kCashSale), kSalesClass, u"S001", u"Cash sale",
+                        {Entry(1, u"Fine"), clash});
+  Snapshot before = db_->TakeSnapshot();
+  LONG id = 0;
+  HRESULT hr = typed->SaveTemplate(props.Get(), datas.Get(), &id);
+  // Read at once, before another COM call can replace the thread's error info.
+  std::optional<Failure> failure = FailureOf([&] { com::Check(hr); });
+  ASSERT_TRUE(failure) << "the save succeeded";
+  EXPECT_EQ(failure->hr, kComponentError) << *failure;
+  EXPECT_TRUE(Contains(failure->description, u"QXVoucherTplEntry")) << *failure;
+  EXPECT_EQ(Differences(before, db_->TakeSnapshot(), Counters::kMayAdvance), "");
+
+  ASSERT_EQ(typed->DelTemplate(props.Get(), kCashSale), S_OK);
+  EXPECT_EQ(db_->Count("QXVoucherTpl", "FID = 1"), 0);
+  EXPECT_EQ(db_->Count("QXVoucherTplEntry", "FParentID = 1"), 0);
+  // The totals show that the other templates kept their rows.
+  EXPECT_EQ(db_->Count("QXVoucherTpl"), 3);
+  EXPECT_EQ(db_->Count("QXVoucherTplEntry"), 9 - 3);
 }
 
 // Text holding a NUL is never cut: SQLite's own provider stores it whole, so that "U4\0x" is
